A boot device behind a USB hub has several USB nodes in its device path, so a name built from the path nodes repeats the word, as in "USB USB Hard Drive". Consecutive repeats should appear once, so the boot menu stays readable.

NameNodes walks a device path and, for each node that resolves to a string Id, appends the looked-up text and a space. It keeps no memory of what the node before contributed. UEFI device paths carry one USB node per port between the controller and the device, so a stick behind a hub has two USB nodes and one behind two hubs has three. Each of them adds the same word, although the name is meant to say what the device is and not how it is connected.

The smallest fix is to remember the Id whose text was added last and to skip a node that resolves to the same Id. I compare Ids and not texts, because the Id is already at hand and the comparison then also saves the look-up. Suppressing an Id anywhere in the path would go too far: a USB node, a hard drive node and another USB node describe a real sequence, and that order should survive. Nodes without a string leave the remembered Id alone, so two USB nodes with an unnamed node between them still count as consecutive named nodes. I record the Id only when GetBootOptionString returned text, so a failed look-up does not count as a word already written.

Assume the strings read "USB" and "Hard Drive". For a path with two USB nodes followed by a hard drive node, the present code builds "USB USB Hard Drive" once the trailing space is trimmed, and the new code builds "USB Hard Drive". A path with one USB node and one hard drive node gives "USB Hard Drive" both before and after.

The first node that has text is still appended, so a path that produces a name today still produces one, and the zero result keeps its meaning. Names of affected options do get shorter, and the refresh of firmware options, which calls BuildOptionName, probably picks up the new text for existing entries. A test should pin down the two-USB case, an unnamed node between two USB nodes, and a USB, hard drive, USB sequence that keeps its three words.

@@ -191,7 +191,8 @@
   return DeviceType == BBS_DEVICE_TYPE_BEV ? BootStringBev : BootStringUnknownDevice;
 }
 
-// Names Path node by node: each node with a string adds it and a space.
+// Names Path node by node: each node with a string adds it and a space, unless the text added last
+// came from the same string.
 static UINTN NameNodes(IN const EFI_DEVICE_PATH_PROTOCOL *Path, IN UINTN PathSize,
                        OUT CHAR16 *Buffer, IN UINTN Capacity) {
   if (Path == NULL || Capacity == 0) {
@@ -209,6 +210,10 @@
     }
     return TrimTrailingSpaces(Buffer, Length);
   }
+  // The string added last, -1 before the first one. A device behind a USB hub has one USB node per
+  // port on the way to it, and the name should say "USB" once, not once per port. Only the last
+  // string counts: the same one may come back after a different one.
+  INTN LastId = -1;
   UINTN Offset = 0;
   // The subtraction cannot wrap: Offset grows only by a NodeLength already checked against the
   // bytes left.
@@ -234,9 +239,11 @@
         }
       }
     }
-    if (Id > 0) {
+    if (Id > 0 && Id != LastId) {
       CHAR16 Text[NETWORK_TEXT_CAPACITY];
       if (GetBootOptionString((BOOT_OPTION_STRING_ID)Id, NULL, Text, NETWORK_TEXT_CAPACITY) != 0) {
+        // Set only here, so that a string without text does not count as added.
+        LastId = Id;
         Length = AppendText(Buffer, Length, Capacity, Text);
         Length = AppendText(Buffer, Length, Capacity, u" ");
       }
